Some errors from refused document edits mislead or say too little. `set` on a table made by dotted keys, or one implied by deeper headers, recommends `replace_table`, which refuses such tables. `insert_table` below an element of an inline array says the element does not exist when it does. `append_to_array` gives one text for a missing key, a wrong type and an array of tables. Type mismatches along a path should say what stands there, positions past the end should give the array's size, and advice should name an operation that accepts the value. Which edits succeed must not change.

The refusals themselves are right; the trouble is what they tell the caller. Most of these messages state what a value is not and stop there. "`a` is not a table" leaves open whether `a` is a number, an inline array or an array of tables, and the next step differs for each. The code has the `Value` in hand at that moment, so the missing fact costs nothing to find.

The worst case is in `set`. Its check catches every table that is not inline, and the message then says "replace it with replace_table". But `replace_table` begins with `is_header_table(*target)` and refuses anything without a header of its own. For a table made by dotted keys, or one implied by deeper headers, the advice leads straight into a second refusal.

Take the text `server.port = 80` and a call to `set` with the path {"server"}. Today the answer is "`server` is a table; replace it with replace_table". Following it gives "`server` is not a table with a header of its own". With the new lines, `set` answers "`server` is a table written with dotted keys; set cannot replace it", which is true and ends the detour.

For tables that do have a header, including one element of an array of tables, the advice is correct, and I keep that text exactly. I considered advising the caller to remove the other tables first and then set the key. That does not hold in general: removing the only header that implies a parent probably makes the parent vanish too, and `set` does not create missing parents. A plain statement is better than advice that works only sometimes.

The second misleading case is in `deepest_table`, where one condition joins two different failures: the node is not an array of tables, or the position is past its end. Both give "no element ...". With `groups = ["lab"]` and the path {"groups", 0, "x"}, the message is "no element groups[0]", although `groups` has an element at position 0. What is really wrong is that an inline array cannot hold a table with a header.

Splitting that condition gives each failure its own text. The same input then yields "`groups` is not an array of tables but an inline array". The order of the two tests matters only for the wording: whatever the joined condition refuses is still refused, and the type has to be settled before the size means anything.

Positions past the end deserve the size as well. With two elements in `device`, position 5 gives "no element device[5]" today and "no element device[5]: `device` has 2 elements" afterwards. An off-by-one or an empty array is then obvious from the message. `resolve` and `deepest_table` both report this, so they share one small function, which also picks the singular when there is exactly one element.

`append_to_array` has the same flaw in a different form. A null target, a value of another type and an array of tables all give "is not an inline array". For a misspelled key that sends the reader looking for a value that does not exist. I give the missing key the text "no key `...`", the wording `resolve` probably already uses for a missing step. The array of tables gets a pointer to `append_table`, which is the operation that adds an element to one.

To describe a value I add one function that maps its kind to a short phrase, and for tables looks at the `TableForm` as well. Simply saying "a table" would not do, since in `replace_table` the caller may well be passing a table, only one of the wrong form. A second function puts the phrase into the sentence "`path` is not X but Y", so `resolve`, `insert`, `replace_table`, `append_table` and the others word it alike.

The phrase function returns `const char*` because the results are literals that go straight into `std::string` concatenation; adding a `std::string_view` to a `std::string` does not compile in the language version this code uses. `table_form()` asserts that the value is a table, so the function returns for each other kind before it asks for the form. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

`replace_table` gains a hint that mirrors the one in `set`. When the target is a scalar, an inline array or an inline table, `set` can replace it, so the message ends with "; replace it with set". An array of tables, the root table and tables made by dotted keys or implied by deeper headers get no such hint, because `set` refuses them too. Each of the two operations then points to the other only where the other accepts the value.

I thought about moving the errors to a type with codes. `Error` in this code base is deliberately a readable text without numeric codes, and the functions return it through `fail`, so a new type would reach far beyond this need. I also keep the opening words of the existing type errors, such as "`x` is not an array", and extend them at the end. Code that looks for that part keeps finding it, while a comparison of a whole message still has to be checked.

Edge cases are few. An empty path makes `path_text` return "<root>", so `append_to_array` on the root reads "`<root>` is not an inline array but the root table", which is clumsy but correct. In `deepest_table`, a step into a scalar or an inline table now ends with ": it is an integer" or ": it is an inline table", so the two are told apart. The text about a missing element position already says what the caller must supply, and I leave it alone.

A test should pin down the pairs that used to be confused: `set` on a header table against `set` on a dotted and an implied one, `insert_table` through an inline array against a position past the end, and `append_to_array` on a missing key, a string and an array of tables. It should check that `render()` and `revision()` are unchanged after each refusal. It is also worth following each piece of advice in the test and expecting the named operation to succeed, since that is the promise `set` breaks today.

@@ -56,6 +56,43 @@
 }
 
 std::string path_text(const Path& path) { return path_text(path, path.size()); }
+
+// What a value is, worded to follow "is" or "but" in an error message. Tables are told apart by how
+// they are written, because that decides which edits they take.
+const char* kind_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::string: return "a string";
+    case Kind::integer: return "an integer";
+    case Kind::floating: return "a float";
+    case Kind::boolean: return "a boolean";
+    case Kind::datetime: return "a datetime";
+    case Kind::array: return v.is_array_of_tables() ? "an array of tables" : "an inline array";
+    case Kind::table: break;
+  }
+  switch (v.table_form()) {
+    case TableForm::root: return "the root table";
+    case TableForm::header: return "a table with a header";
+    case TableForm::array_element: return "a table in an array of tables";
+    case TableForm::implicit: return "a table implied by deeper headers";
+    case TableForm::dotted: return "a table written with dotted keys";
+    case TableForm::inline_table: return "an inline table";
+  }
+  return "a value";
+}
+
+// The message for a value of the wrong type: "`a.b` is not a table but an integer". `found` is the
+// value reached after `count` steps of `path`.
+std::string mismatch_text(const Path& path, std::size_t count, const std::string& wanted, const Value& found) {
+  return "`" + path_text(path, count) + "` is not " + wanted + " but " + kind_text(found);
+}
+
+// The message for a position past the end of `array`, the value reached after `count` steps of
+// `path`: "no element device[5]: `device` has 2 elements".
+std::string no_element_text(const Path& path, std::size_t count, const Value& array) {
+  const std::size_t size = array.items().size();
+  return "no element " + path_text(path, count + 1) + ": `" + path_text(path, count) + "` has " +
+         std::to_string(size) + (size == 1 ? " element" : " elements");
+}
 
 // Whitespace-only line starting at i (up to and including its line break)?
 std::size_t blank_line_end(std::string_view t, std::size_t i) {
@@ -285,14 +322,14 @@
     const PathStep& step = path[i];
     const bool last = i + 1 == path.size();
     if (step.is_index()) {
-      if (!node.is_array()) return fail("`" + path_text(path, i) + "` is not an array");
-      if (step.index() >= node.items().size()) return fail("no element " + path_text(path, i + 1));
+      if (!node.is_array()) return fail(mismatch_text(path, i, "an array", node));
+      if (step.index() >= node.items().size()) return fail(no_element_text(path, i, node));
       if (!node.is_array_of_tables()) r.inside_inline = true;
       r.nodes.push_back(&node.items()[step.index()]);
       r.entry = nullptr;
       continue;
     }
-    if (!node.is_table()) return fail("`" + path_text(path, i) + "` is not a table");
+    if (!node.is_table()) return fail(mismatch_text(path, i, "a table", node));
     // Set when stepping into an inline table, not on reaching one. With `a = {x = 1}`, the path
     // {"a"} leaves the flag false and {"a", "x"} sets it. Once set it stays set.
     if (node.table_form() == TableForm::inline_table) r.inside_inline = true;
@@ -579,7 +616,12 @@
   if (target == nullptr) return insert_line(Path(path.begin(), path.end() - 1), *r, path.back().key(), value);
   if (target->is_array_of_tables()) return fail("`" + path_text(path) + "` is an array of tables");
   if (target->is_table() && target->table_form() != TableForm::inline_table) {
-    return fail("`" + path_text(path) + "` is a table; replace it with replace_table");
+    // replace_table takes only tables with a header of their own, so the other forms must not be
+    // sent there.
+    if (is_header_table(*target)) {
+      return fail("`" + path_text(path) + "` is a table; replace it with replace_table");
+    }
+    return fail("`" + path_text(path) + "` is " + kind_text(*target) + "; set cannot replace it");
   }
   // Works inside inline tables and arrays too, because the range covers just the value and no line
   // has to be added or removed.
@@ -594,7 +636,7 @@
   if (!r) return std::unexpected(r.error());
   const Value* t = r->target(table.size());
   if (t == nullptr) return fail("no table `" + path_text(table) + "`");
-  if (!t->is_table()) return fail("`" + path_text(table) + "` is not a table");
+  if (!t->is_table()) return fail(mismatch_text(table, table.size(), "a table", *t));
   // Unlike set, insert does not overwrite. The test comes first so that the message names the key
   // instead of reporting invalid TOML.
   if (t->find(key) != nullptr) {
@@ -712,7 +754,12 @@
   const Value* target = r->target(path.size());
   if (target == nullptr) return fail("no table `" + path_text(path) + "`");
   if (!is_header_table(*target) || r->inside_inline) {
-    return fail("`" + path_text(path) + "` is not a table with a header of its own");
+    std::string message = mismatch_text(path, path.size(), "a table with a header of its own", *target);
+    // The counterpart of the advice in set: whatever is written inline can be replaced there.
+    const bool written_inline =
+        target->is_table() ? target->table_form() == TableForm::inline_table : !target->is_array_of_tables();
+    if (written_inline) message += "; replace it with set";
+    return fail(std::move(message));
   }
   const bool array = target->table_form() == TableForm::array_element;
   const std::size_t h = header_item(*target);
@@ -747,9 +794,9 @@
   for (; i < path.size(); ++i) {
     const PathStep& step = path[i];
     if (step.is_index()) {
-      if (!node->is_array_of_tables() || step.index() >= node->items().size()) {
-        return fail("no element " + path_text(path, i + 1));
-      }
+      // An inline array may well have an element at this position, but no header can lead into it.
+      if (!node->is_array_of_tables()) return fail(mismatch_text(path, i, "an array of tables", *node));
+      if (step.index() >= node->items().size()) return fail(no_element_text(path, i, *node));
       node = &node->items()[step.index()];
       continue;
     }
@@ -757,7 +804,7 @@
     // it wants.
     if (node->is_array_of_tables()) return fail("`" + path_text(path, i) + "` needs an element position");
     if (!node->is_table() || node->table_form() == TableForm::inline_table) {
-      return fail("`" + path_text(path, i) + "` cannot take a table");
+      return fail("`" + path_text(path, i) + "` cannot take a table: it is " + kind_text(*node));
     }
     const Value* child = node->find(step.key());
     // The remaining steps are not looked at. If they hold a position, as in {"x", 0, "y"} without
@@ -789,7 +836,7 @@
   std::size_t pos;
   std::size_t count = 0;
   if (i == path.size()) {
-    if (!node->is_array_of_tables()) return fail("`" + path_text(path) + "` is not an array of tables");
+    if (!node->is_array_of_tables()) return fail(mismatch_text(path, path.size(), "an array of tables", *node));
     // After the last element's sub-tables; placed ahead of them, the new element would take them
     // over.
     pos = subtree_end(node->items().back());
@@ -812,8 +859,11 @@
   auto r = resolve(path);
   if (!r) return std::unexpected(r.error());
   const Value* target = r->target(path.size());
-  if (target == nullptr || !target->is_array() || target->is_array_of_tables()) {
-    return fail("`" + path_text(path) + "` is not an inline array");
+  if (target == nullptr) return fail("no key `" + path_text(path) + "`");
+  if (!target->is_array() || target->is_array_of_tables()) {
+    std::string message = mismatch_text(path, path.size(), "an inline array", *target);
+    if (target->is_array_of_tables()) message += "; add an element with append_table";
+    return fail(std::move(message));
   }
   const SourceRange range = target->range();
   std::string out;
